When CoreDfir::setup throws part-way, for example because the pool refuses a set's output buffer, the engine is left half prepared. Some sets have their new output and others have none or still hold one from an earlier setup, yet procs takes the engine for ready and goes on to use outputs that are missing or of the wrong size. After a setup that throws, procs should leave the signal untouched until a later setup succeeds, and the sets should hold no output buffers, old or new. A setup that succeeds must give the same sound as today.

The weakness is in the order in which setup publishes its results. The present code stores the new piece size in frames_ as its first statement, and then gives each set its output inside the loop, one set at a time. The crossfade comes last, through xf_.init_. Several of these steps can throw: the CoreAbuf constructor throws CoreAnsx when the pool has no memory, and reading the level and weight lists allocates as well. If any of them throws, whatever was stored before that point stays in the object.

procs cannot recognise this state. Its only test of readiness is whether set 0's output is valid, and set 0 is the first set to receive one. So the test passes as soon as the first iteration of the loop is done, although set 1, which the crossfade needs just as much, may have nothing. The comment above the test explains it only by the zero in frames_ before setup, and does not consider a setup that starts and does not finish.

Take a fresh engine with two sets, 64 frames and a pool used for nothing else, with a limit of 1000 bytes switched on. One channel of 64 doubles takes 512 bytes plus the pool's own 32. The pool refuses a request when the bytes already out exceed the limit, so both channels of set 0 succeed and the first channel of set 1 fails. Today that leaves frames_ at 64, set 0 with a valid output and set 1 with an empty handle. A later procs call with 64 frames passes the test and enters block, which goes through the empty handle of set 1. With the new order, set 0's output is empty and frames_ is 0 after the throw, so procs returns at its test and the two channels still hold their input.

A repeated setup shows the other half of the problem. Suppose a first setup with 16 frames succeeds and a second one with 64 frames fails at set 1. Today frames_ says 64 and set 0 has 64 samples, while set 1 keeps its 16, so the piece size and the outputs no longer agree. With the new order the outputs of the first setup are released at the start, nothing replaces them, and procs does nothing. If the second setup succeeds, both sets have 64 samples and frames_ is 64, exactly as now.

I therefore make setup put frames_ to 0 and reset every set's output first, then collect the new outputs in a local array of handles. Only after xf_.init_ has returned do the handles move into the sets, followed by frames_. Assigning a CoreHndl is noexcept, and set(k) with k below count_ should not have to grow anything, so no step that can fail remains once the first output is installed. If something throws earlier, the local array goes out of scope and its buffers return to the pool without any catch block.

Extending the test in procs to set 1 would be a smaller change, but it would not be enough. It misses the repeated setup, where both handles are valid but one has the old size, and it misses a throw from the lists or from the crossfade, which comes after every output is in place. Keeping the previous setup alive after a failure would be friendlier, but the convolvers take their kernels through setkn, which offers no way back, and xf_ is initialised in place. A clear state in which nothing is processed is something this function can really guarantee.

The test in procs can stay as it is, because set 0's output now stands for the whole setup. Its comment has to say so, and the description at the top of the file should mention that the outputs reach the sets together. Kernels already loaded by a failed setup stay in their convolvers. That does no harm, since procs does not reach them, and the next setup loads the kernel of every set that has a selector again.

One side effect is visible to a caller that repeats setup: the old outputs go back to the pool before the new ones are requested, so the pool's peak can be lower than today. The header describes setup as a step done once, so this probably matters little in practice. Whether the processor that creates the engine keeps it after a failed setup still has to be checked, but the engine should be safe either way.

A test should use the limited pool above, expect setup to throw, call procs on known samples and check that they are unchanged and that neither set has a valid output. It should then switch the limit off, run setup again and check that both sets have outputs of 64 samples. A second case should start from a successful setup with 16 frames, let one with 64 frames fail, and check the same untouched signal.

@@ -1,6 +1,7 @@
 /*
  * Runs a stereo signal through several fixed convolutions and blends the first two by level. setup
- * evaluates each selector, loads its kernel into the convolvers and creates the output buffers;
+ * evaluates each selector, loads its kernel into the convolvers and creates the output buffers,
+ * which reach the sets together at its end: after a setup that throws, procs does nothing;
  * procs cuts a call into pieces that fit these buffers and hands them to block, which convolves
  * first and crossfades last.
  */
@@ -40,7 +41,13 @@
 
 void CoreDfir::setup(const CoreStrg& levels, const CoreStrg& weights, int32_t rate, double smoothing, double period,
                      CoreHndl<CorePool> pool, int32_t frames) {
-  frames_ = std::max(frames, 1);
+  // Anything below may throw. Until all of it is done no set has an output and frames_ is 0, so
+  // procs never meets a half-finished setup or the buffers of an earlier one.
+  frames_ = 0;
+  for (int32_t k = 0; k < count_; ++k) set(k).out.reset();
+  const int32_t size = std::max(frames, 1);
+  // The new outputs wait here; when setup throws they go back to the pool with this array.
+  CoreVect<CoreHndl<CoreAbuf>> outs(static_cast<uint32_t>(count_));
   for (int32_t k = 0; k < count_; ++k) {
     Set& s = set(k);
     if (s.selector != nullptr) {
@@ -50,12 +57,15 @@
       for (int16_t c = 0; c < kChannels; ++c)
         if (s.conv[c].valid()) s.conv[c]->setkn(kern.chanl(c), 0);
     }
-    s.out = CoreHndl<CoreAbuf>(new CoreAbuf(pool, frames_, kChannels));
+    *outs.at(static_cast<uint32_t>(k)) = CoreHndl<CoreAbuf>(new CoreAbuf(pool, size, kChannels));
   }
   CoreVect<double> lv, wv;
   numlistn(levels, lv, 0.0);
   numlistn(weights, wv, 0.0);
   xf_.init_(lv, wv, samplesOf(smoothing, rate), samplesOf(period, rate));
+  // Nothing from here on can fail: sharing a handle allocates nothing.
+  for (int32_t k = 0; k < count_; ++k) set(k).out = *outs.at(static_cast<uint32_t>(k));
+  frames_ = size;
 }
 
 void CoreDfir::block(double* const* ch, int32_t frames) noexcept {
@@ -73,8 +83,10 @@
 }
 
 void CoreDfir::procs(double* const* ch, int32_t frames) noexcept {
-  // frames_ is 0 until setup, which would keep the loop below from advancing; the test of set 0's
-  // output returns before that.
+  // Set 0's output stands for the whole setup: setup installs the outputs of all sets and frames_
+  // together, after its last step that can throw. Without a finished setup frames_ is 0, which
+  // would keep the loop below from advancing; the test of set 0's output returns before that and
+  // leaves the signal as it came.
   if (count_ < 2 || ch == nullptr || ch[0] == nullptr || ch[1] == nullptr || !set(0).out.valid()) return;
   for (int32_t at = 0; at < frames; at += frames_) {
     const int32_t n = std::min(frames_, frames - at);
